In the PID table and the fault list, figures that outgrow their columns break the layout. A packet count of nine digits, a four-digit count of continuity or CRC errors, or a wait of many hours pushes the rest of the line away from its headings. A figure that just fills its column can run into its left neighbour, so two numbers read as one. Long runs should stay readable: every count, rate and repetition time should keep to its column with a blank before it, shortened with a clear unit where necessary. Figures that already leave that blank must look as they do now.

The PID table depends on each figure taking exactly the width that its format string names. In pid_columns the format is "{:8}{:8.1f} {:3} {:3}", and in table_columns each repetition time uses "{:8.1f}". A width in fmt is a minimum, not a maximum. A longer figure is written in full, and whatever follows it on the line moves to the right. The comment at the top says that the fixed widths keep the figures under the headings, and that only holds while the figures are small.

The monitor is a tool that may run for hours or days, so large figures are ordinary. A PID at 40 Mbit/s carries about 26,600 packets of 188 bytes per second, so it passes 100,000,000 packets after a little more than an hour. A damaged stream can easily collect a thousand continuity errors, which is already one digit too many for "{:3}". The longest wait of a table that stays away also keeps growing, because it is measured against a clock that runs on.

There is a second, quieter form of the same fault. The packet column and the columns of tenths have no separating blank in their formats, so a figure of exactly eight characters touches what stands before it. Suppose the mean interval is 30,000 ms and the longest is 120,000 ms. The present lines give " 30000.0120000.0", which a person cannot split with confidence. The limit for a TDT is 30 seconds, so a wait of two minutes is exactly the sort of case where someone wants to read the number.

I therefore define fitting as being shorter than the column, not merely as long as it. Each column then contains its own blank on the left. The two error columns follow the same rule once I count the literal blank in the old format as part of them, which makes them four columns wide with room for three characters. For short figures this gives the same text as today, because right alignment in eight columns, or in one blank plus three, pads in the same way.

Widening the columns is the obvious alternative, and I reject it. kCountsWidth and kTableWidth come from the header, the headings are laid out for them, and the terminal view appends the same pid_lines to its screen. Wider columns would take room from the table names or push lines past the edge of a terminal, and they would only move the point of overflow. Sizing columns from the data, as name_width does for names, would have the same cost and would make the table shift sideways while someone watches it.

For counts I shorten by thousands with the suffixes k, M, G, T, P and E, and I stop at the first form that fits. A packet count of 123456789 now takes nine characters and shifts the line by one. With the new lines it becomes " 123456k", still six significant digits. A count of 12345678 fills all eight columns today and becomes "  12345k". That second case is a visible change even though the line was not shifted, and it is the price of the guaranteed blank.

The error columns need more care, since they have only three characters. A count of 1234 becomes "1k" and 99999 becomes "99k", but 100000 would be "100k", which is one character too long. Going straight to millions would print "0M", and that would hide a serious fault. So when the next unit leaves nothing before the point, count_column writes a single tenth, and 100000 becomes ".1M". That tenth cannot be zero, because this branch is reached only when the previous unit still had three digits.

Counts are cut, not rounded, when they are shortened. A figure such as "99k" then means at least 99,000, and 99,999 does not jump to a value that was never reached. The integer division also keeps the function free of floating point. The largest value of std::uint64_t ends as "18E", so the list of suffixes covers the whole type, and the loop cannot run out with a text that is still too long.

Repetition times follow a different ladder, because the heading above them says ms. I first drop the decimal place, which leaves the unit as it is: 120000.0 becomes "120000", and the pair from before reads " 30000.0  120000". Whole milliseconds last up to seven digits, a little under three hours. Beyond that the figure changes to seconds with an explicit "s", and beyond 999,999 seconds to hours with an "h". A wait of three hours is "10800000.0" today, ten characters that move the limit two columns to the right, and it becomes "  10800s".

The rate in kbit/s needs only the first step of that ladder. Without its decimal place it has room for 9,999,999 kbit/s, nearly 10 Gbit/s for one PID, which I regard as far beyond any transport stream that this tool meets. Adding a suffix there would also be confusing, since an "M" in a column headed kbit/s could be read in two ways. I share the step through decimal_text so that rates and times drop their tenths under the same condition.

The fault list has the same weakness in its count. It is written with "{:9}" directly after a time of day, so a count of nine digits touches the milliseconds and a longer one moves the description. It takes a very long run to get there, but count_column handles it by passing a width of nine, and leaving one column of counts with a different rule would be hard to justify. The two blanks between count and description stay.

I also want the widths to stop being loose numbers in format strings. They become named constants, and a static_assert for each group checks that they add up to kCountsWidth and kTableWidth. The sums stand in the comment at the top today, where nothing enforces them. With the assertions in place that comment can explain the rule about the blank instead. The version and the limit go through in_column as well, but their text does not change: a version has at most two digits, and the limits come from a constant table whose values are small.

The dash for an unknown figure remains as it is, right-aligned in eight columns, because ms_or_dash still decides that before any shortening takes place. I keep its generic parameter, since least and longest are integers and the mean is a double, and to_ms has an overload for each. The new function receives milliseconds as a double, so there is no implicit conversion from a 64-bit integer.

A test should pin the boundaries. For the error columns these are 999, 1000, 99999, 100000 and 1000000, which give "999", "1k", "99k", ".1M" and "1M". For packets they are 9999999, which stays whole, and 10000000, which becomes "10000k". For times they are the steps from tenths to whole milliseconds, to seconds and to hours. It is also worth checking that a PID line with one table has the same width for tiny and for huge figures, because that is the property people rely on. The exact numbers probably remain available to programs through the JSON report, which main.cpp builds with a separate function.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into text for people: a stream summary with the verdict, a table of PIDs with one
  * line per PID or per table, and a list of faults. name_width measures every table name first, so
- * that heading_lines and pid_lines pad names to the same column. The fixed widths of pid_columns
- * (8+8+1+3+1+3 = 24, kCountsWidth) and table_columns (4+8+8+8+6 = 34, kTableWidth) keep the
- * figures under the headings. text_report joins the parts in order, and the terminal view reuses
+ * that heading_lines and pid_lines pad names to the same column. The columns of pid_columns add up
+ * to kCountsWidth and those of table_columns to kTableWidth, which keeps the figures under the
+ * headings. A figure that would fill its column or outgrow it is shortened, so that a blank always
+ * stands before it. text_report joins the parts in order, and the terminal view reuses
  * the same line builders.
  */
 #include "tools/kestan-monitor/report/text_report.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/json/number_text.h"
 #include "tools/kestan-monitor/report/fault_text.h"
@@ -20,6 +22,61 @@
 
 constexpr std::size_t kLeastNameWidth = 24;  // if there is room
 constexpr std::size_t kTdtNameWidth = 23;    // with the date
+
+// The widths of the columns of figures, each with the blank that stands before its figure.
+constexpr std::size_t kPacketsWidth = 8;
+constexpr std::size_t kRateWidth = 8;
+constexpr std::size_t kErrorsWidth = 4;  // of continuity errors, and of CRC errors
+static_assert(kPacketsWidth + kRateWidth + 2 * kErrorsWidth == kCountsWidth);
+
+constexpr std::size_t kVersionWidth = 4;
+constexpr std::size_t kIntervalWidth = 8;  // of the least, the mean and the longest
+constexpr std::size_t kLimitWidth = 6;
+static_assert(kVersionWidth + 3 * kIntervalWidth + kLimitWidth == kTableWidth);
+
+constexpr std::size_t kFaultCountWidth = 9;  // in the list of faults
+
+// Returns whether a column of this width has room for the text and a blank before it.
+bool fits(const std::string& text, std::size_t width) {
+    return text.size() < width;
+}
+
+// Returns the text at the right end of a column.
+std::string in_column(const std::string& text, std::size_t width) {
+    return fmt::format("{:>{}}", text, width);
+}
+
+// Returns a count in its column. If it has too many digits, it is cut to thousands,
+// millions and so on: "12345k". It is not rounded, so it never looks greater than it is.
+// REQUIRES: width is at least 4.
+std::string count_column(std::uint64_t count, std::size_t width) {
+    std::string text = std::to_string(count);
+    for (const char unit : std::string_view("kMGTPE")) {
+        if (fits(text, width)) break;
+        const std::uint64_t tenths = count / 100;  // of the next unit
+        count /= 1000;
+        // In the narrowest columns "100k" is too long. It becomes ".1M" rather than "0M".
+        text = (count == 0 ? '.' + std::to_string(tenths) : std::to_string(count)) + unit;
+    }
+    return in_column(text, width);
+}
+
+// Returns a figure with one decimal place, or without it if the column is too narrow.
+std::string decimal_text(double value, std::size_t width) {
+    const std::string text = fmt::format("{:.1f}", value);
+    return fits(text, width) ? text : fmt::format("{:.0f}", value);
+}
+
+// Returns a time in its column: in milliseconds, as the heading says, or with its unit in
+// seconds or hours if it is too long for that.
+std::string interval_column(double ms) {
+    constexpr double ms_per_second = 1000;
+    constexpr double ms_per_hour = 3600 * ms_per_second;
+    std::string text = decimal_text(ms, kIntervalWidth);
+    if (!fits(text, kIntervalWidth)) text = fmt::format("{:.0f}s", ms / ms_per_second);
+    if (!fits(text, kIntervalWidth)) text = fmt::format("{:.0f}h", ms / ms_per_hour);
+    return in_column(text, kIntervalWidth);
+}
 
 // Returns a text such as "PMT 101 Harbour Television".
 std::string name_of(const Report& report, const TableKey& key, const TableRecord& table,
@@ -46,11 +103,12 @@
     const FaultLog& faults = report.stream.faults();
     // A PID with no entry in the rates shows 0.0 kbit/s.
     const auto rate = report.rates.pids.find(pid.number);
-    return fmt::format(
-        "{:8}{:8.1f} {:3} {:3}", pid.packets,
-        (rate == report.rates.pids.end() ? 0 : rate->second) / kBitsPerKbit,
-        faults.count(pid.fault(FaultKind::kContinuity)),
-        faults.count(pid.fault(FaultKind::kCrc)));
+    const double kbits =
+        (rate == report.rates.pids.end() ? 0 : rate->second) / kBitsPerKbit;
+    return count_column(pid.packets, kPacketsWidth) +
+           in_column(decimal_text(kbits, kRateWidth), kRateWidth) +
+           count_column(faults.count(pid.fault(FaultKind::kContinuity)), kErrorsWidth) +
+           count_column(faults.count(pid.fault(FaultKind::kCrc)), kErrorsWidth);
 }
 
 std::string table_columns(TableKind kind, const TableRecord& table) {
@@ -59,16 +117,16 @@
     // Figures not yet measured, with no interval yet or a longest of 0, show as a right-aligned
     // "-" in the same eight columns, so the row keeps its width.
     const auto ms_or_dash = [](bool is_known, auto ns) {
-        return is_known ? fmt::format("{:8.1f}", to_ms(ns)) : fmt::format("{:>8}", "-");
+        return is_known ? interval_column(to_ms(ns)) : in_column("-", kIntervalWidth);
     };
     const auto version = table.version();
     const auto limit = table_info(kind).repetition_limit_ns;
     // "-" also stands for a table with no version yet and for a kind with no repetition limit.
-    return fmt::format("{:>4}", version ? std::to_string(*version) : "-") +
+    return in_column(version ? std::to_string(*version) : "-", kVersionWidth) +
            ms_or_dash(intervals.count > 0, intervals.least) +
            ms_or_dash(intervals.count > 0, intervals.mean()) +
            ms_or_dash(longest > 0, longest) +
-           fmt::format("{:>6}", limit ? fmt::format("{:.0f}", to_ms(*limit)) : "-");
+           in_column(limit ? fmt::format("{:.0f}", to_ms(*limit)) : "-", kLimitWidth);
 }
 
 // Returns a text such as "3 faults".
@@ -212,7 +270,8 @@
     // columns, and the description with its worst value.
     for (const auto& [fault, record] : faults.records()) {
         lines.push_back("  " + time_of_day(record.first) + "  " +
-                        time_of_day(record.last) + fmt::format("{:9}  ", record.count) +
+                        time_of_day(record.last) +
+                        count_column(record.count, kFaultCountWidth) + "  " +
                         fault_text(faults, fault, record.worst));
     }
     return lines;
